The stratum-name tests check the bytes that a load or a save leaves in the names file. They never load a file that the program has written itself. A writer and reader that disagree could therefore lose the user's names between two sessions unnoticed. Please cover that path: the created defaults, a list saved with an empty name in it, names typed over several sessions, and a full list of twenty should all load again as expected. The unreadable-file test should also confirm that loading leaves the user's file untouched, since overwriting it would destroy their data.

The names file matters because it carries the list from one session to the next, but the present tests stop halfway along that path. After a missing file is created, the test compares its bytes with the quoted defaults in CP932 and ends. After SaveStratumNames, it again compares bytes and ends. Both are good checks of the stored format, but neither feeds the written file back to LoadStratumNames. A reader that failed on the program's own output, for instance on non-ASCII names, would not be caught at these two places.

The unreadable-file test has a different gap. It writes seven bytes with a NUL in the middle, then checks that the result is not ok, that it has an error text and that the names are the defaults. It does not look at the file again. A load that returned the defaults and also wrote them to disk, as it does for a missing file, would pass every one of those checks while destroying what the user had. The program's rule for settings files is that one which exists but cannot be read is never written over, so the test should hold the loader to it.

I keep the byte comparisons and add reloads beside them, because the two kinds of check catch different faults. A round trip alone would accept a format that changed in the writer and the reader together, and older files would then stop loading. A byte check alone says nothing about the reader. I could also pass the result of StratumNamesText straight to ReadStratumNamesText, but that leaves out the encoding and the file, which is where Japanese names are most likely to be damaged.

The save with an empty middle name is a good first example. The list is 泥岩, an empty string and 砂, and the file holds two quoted lines. Today the test finishes there, so a reader that returned only 泥岩 from that file would go unnoticed by it. With the reload, the result must be ok and its names must be exactly 泥岩 and 砂, in that order and with no empty entry between them.

The second example is a user who types a name in each of three sessions, starting from an empty folder. Each round loads the list, calls UpdateStratumNames with the typed name and saves. After 泥岩 the list is 泥岩 followed by the ten defaults. After 砂 it is 砂, 泥岩 and the defaults. Typing 泥岩 again moves it back to the front, so the final load must give 泥岩, 砂 and then the defaults, twelve names in all. None of the three typed names is already first in its round, so UpdateStratumNames must return true each time, and the test can assert that as well.

The upper limit deserves its own check, because an off-by-one error in either direction of the round trip would only show with a full list. StratumNameCount is 20, so I save numbered(20) and expect the same twenty names back. I do not save more than twenty names, because the contract of SaveStratumNames only speaks of writing the non-empty ones, and I do not want a test to invent a rule for the excess.

For the unreadable file I put the seven bytes into a named QByteArray, so that the bytes written and the bytes expected afterwards cannot drift apart. The explicit length has to stay, since otherwise the array would end at the NUL. I do not go on to save over that file: the settings-file rule suggests that such a save is refused, but whether SaveStratumNames goes through that path still has to be checked, and this test is about loading.

No program code has to change, since these expectations follow from the documented behaviour of the functions. The comment at the top of the test file lists what is covered, so it should mention the reload and the untouched file too. Where a load's success matters I assert ok before comparing names in the reloads of the created file and of the two saved names, because a failed load also returns the defaults. For the created file in particular, comparing the names alone would prove nothing.

@@ -2,7 +2,9 @@
  * Tests the stratum-name list kept as a CP932 file in a folder. Loading a missing file writes the
  * defaults and returns them. Loading skips empty entries and stops at twenty names, and saving
  * writes only non-empty names. A file that cannot be decoded gives the defaults with an error
- * text. UpdateStratumNames puts a typed name first and reports whether the list changed.
+ * text, and the file itself stays as it was. UpdateStratumNames puts a typed name first and
+ * reports whether the list changed. Files the program wrote itself are loaded again, as the next
+ * session does.
  */
 #include "stratafixture.h"
 
@@ -42,6 +44,12 @@
               EncodeCp932(QString::fromUtf8("\"粘性土\"\r\n\"砂質土\"\r\n\"礫混り土\"\r\n\"軟岩\"\r\n\"中硬岩\"\r\n"
                                             "\"硬岩\"\r\n\"移動層\"\r\n\"不動層\"\r\n\"移動岩塊\"\r\n\"基岩\"\r\n"))
                   .bytes);
+
+    // The second load finds that file and reads the same names out of it. A failed load would
+    // return the defaults too, so ok is what tells the two apart.
+    const StratumNamesResult again = LoadStratumNames(dir.path());
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_EQ(again.names, DefaultStratumNames());
 }
 
 TEST(StratumNames, LoadsAtMostTwentyNamesAndSavesOnlyFilledOnes)
@@ -60,6 +68,30 @@
     // The empty middle name is left out of the saved file.
     ASSERT_TRUE(SaveStratumNames({QStringLiteral("泥岩"), QString(), QStringLiteral("砂")}, dir.path()).ok);
     EXPECT_EQ(fileBytes(StratumNamesPath(dir.path())), EncodeCp932(QString::fromUtf8("\"泥岩\"\r\n\"砂\"\r\n")).bytes);
+
+    // Loaded again, the two filled names follow each other.
+    const StratumNamesResult reloaded = LoadStratumNames(dir.path());
+    ASSERT_TRUE(reloaded.ok) << reloaded.error.toStdString();
+    EXPECT_EQ(reloaded.names, (QStringList{QStringLiteral("泥岩"), QStringLiteral("砂")}));
+}
+
+// Each round is one session: load the list, put the typed name first, save it.
+TEST(StratumNames, TypedNamesComeBackInTheNextSession)
+{
+    QTemporaryDir dir;
+    // The first round starts from the defaults. The last one types a name that is second by then.
+    for (const QString &typed : {QStringLiteral("泥岩"), QStringLiteral("砂"), QStringLiteral("泥岩")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QStringList names = LoadStratumNames(dir.path()).names;
+        ASSERT_TRUE(UpdateStratumNames(names, typed));
+        ASSERT_TRUE(SaveStratumNames(names, dir.path()).ok);
+    }
+    EXPECT_EQ(LoadStratumNames(dir.path()).names,
+              (QStringList{QStringLiteral("泥岩"), QStringLiteral("砂")} + DefaultStratumNames()));
+
+    // A full list comes back whole, the twentieth name included.
+    ASSERT_TRUE(SaveStratumNames(numbered(StratumNameCount), dir.path()).ok);
+    EXPECT_EQ(LoadStratumNames(dir.path()).names, numbered(20));
 }
 
 TEST(StratumNames, UnreadableFileGivesTheDefaultsAndSaysWhy)
@@ -67,10 +99,13 @@
     QTemporaryDir dir;
     // The explicit length 7 keeps the NUL byte and the text after it, and that NUL makes the file
     // unreadable.
-    writeBytes(StratumNamesPath(dir.path()), QByteArray("\"a\"\0\"b\"", 7));
+    const QByteArray unreadable("\"a\"\0\"b\"", 7);
+    writeBytes(StratumNamesPath(dir.path()), unreadable);
     const StratumNamesResult loaded = LoadStratumNames(dir.path());
     EXPECT_FALSE(loaded.ok);
     EXPECT_FALSE(loaded.error.isEmpty());
+    // The user's file is kept: the defaults are returned, not written over it.
+    EXPECT_EQ(fileBytes(StratumNamesPath(dir.path())), unreadable);
     // Even on failure the caller gets a usable list.
     EXPECT_EQ(loaded.names, DefaultStratumNames());
 }
